Some weapon table tests do not notice when what they rely on is wrong. If the game's announcement of a weapon fails during set-up, the bot choice tests carry on with a half-announced table and report misleading failures. A class name missing from the table silently becomes -1, which the bot draws treat as an empty hand. The group unban check compares only a count, so lifting the wrong weapon can still pass. Broken set-up should end those bot choice tests, a missed name should be reported, and the unban check should verify exactly which weapons stay banned.

The common fault here is that a check can mean less than it appears to. In fvoAnnounceAll, an ASSERT_TRUE guards the call to fboInitWeapon, but the helper is a void function, so a fatal failure leaves only the helper. The comment above the assertion says as much. The bot choice tests then go straight on to their draws, whatever state the table is in.

Take a refusal at index 5. The rows at indices 0 to 4 have been announced, and everything after them has not. Under the present lines the test is marked as failed, but it still runs its choice cases on that partial table. Those cases probably add several mismatched sets to the report, which look like faults in the weapon choice. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the announcement, and the message carries the class name that was refused.

I prefer that wrapper to turning the helper into a function that returns a success value. The helper already uses gtest's fatal assertions, and the wrapper is gtest's own way of passing such a failure on to the caller. The loop keeps its shape, and each of the three calls needs only the macro around it. The comment in the helper has to change as well, because it describes the very behaviour that I am removing.

A true result from fboInitWeapon is also thin evidence by itself. The helper promises ids of 100 plus the index, so I also want finFindWeaponById to return the same index for that id. For index 20 that means looking up 120 and getting 20 back. This holds for a correctly stored record, because the ids given out in the loop are distinct. It catches an announcement that is accepted but lands on another row, before any draw depends on it.

finIndex has a quieter problem. It returns whatever finFindWeaponByClassName gives, so an absent or misspelt class becomes -1 without any report. In the bot choice tests -1 is also the value for a bot with no weapon in hand, so a missed look-up turns a case about trading up into a case about a first purchase. Elsewhere, a negative check on a missed index probably passes simply because an invalid index answers false. An EXPECT_GE inside finIndex reports the missing name at every use.

That check has to be non-fatal, since gtest's fatal assertions cannot be used in a function that returns int. The helper therefore reports the name and still returns -1. Where the index is used as a weapon in hand, I follow it with ASSERT_GE in the test body, so that p90, m4a1 and m3 are real rows before any draw uses them. This gives two reports for one miss, which I accept, because the first names the class and the second stops the test.

The table without the TMP needs its premise checked too. The helper skips a row only when its class name equals the lacking argument. If that argument were misspelt as "weapon_tpm", no row would match and the TMP would be announced after all. The later choice check would probably fail, but it would seem to blame the choice logic. I look up the TMP row in that table and require vboInGame to be false. The index is asserted to be valid first, because fstWeapon indexes the array directly.

The group unban check is the one that can really pass on a wrong result. It bans everything, unbans the group and compares only the number of rows still banned with 27 minus the group's size. For a group of two members the expected count is 25. An unban that lifts one member and one outsider also leaves 25, so the present line accepts it. The comment claims that only the group's own members can be lifted, but a count cannot show that.

I take the set of banned names after fvoBanAllWeapons, require it to hold 27 names, and erase each member of the group from it. What remains is exactly what the unban must leave. In the example above, the wrongly unbanned outsider is in the expected set but not in the actual one, and the forgotten member is the other way round, so the comparison fails and prints both. Requiring each erase to remove one name also guards against a member that was never banned. The group without an unban method still skips this half.

None of this asks anything new of the weapon table itself. The new expectations restate what the tests already assume: accepted records are stored under their own ids, the named classes exist, and an unban lifts its own group. To confirm that the checks bite, it is worth temporarily misspelling a class name and swapping one member of a group locally, and seeing each fail at its own line.

@@ -26,15 +26,20 @@
         const std::string& className = tstWeaponAccess::fstWeapon(table, index).vtxClassName;
         // The skipped class stays un-announced, as in a game that lacks that weapon.
         if (className == lacking) continue;
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // after a failed announcement.
-        ASSERT_TRUE(table.fboInitWeapon(className, values));
-    }
-}
-
-// Shorthand for the index of a class name, -1 if absent.
+        // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(table.fboInitWeapon(className, values)) << className;
+        // The record must have reached this very row, not merely have been accepted.
+        ASSERT_EQ(table.finFindWeaponById(100 + index), index) << className;
+    }
+}
+
+// Shorthand for the index of a class the table is expected to hold. An absent one is reported as
+// a failure and still gives -1, since a function with a result cannot use a fatal check.
 int finIndex(const tclWeapon& table, const char* className) {
-    return table.finFindWeaponByClassName(className);
+    const int index = table.finFindWeaponByClassName(className);
+    EXPECT_GE(index, 0) << className << " is not in the table";
+    return index;
 }
 
 TEST(WeaponTable, HoldsTheClassicWeaponsInOrderAndStartsWithNothingBannedOrAnnounced) {
@@ -241,9 +246,12 @@
     // No row has been announced yet, so every draw fails.
     EXPECT_EQ(fstChoices(table, 2, 2, -1, 16000), tstNames{"-"});  // nothing announced yet
     // Every class announced with ids from 100 up.
-    fvoAnnounceAll(table);
+    ASSERT_NO_FATAL_FAILURE(fvoAnnounceAll(table));
     const int p90 = finIndex(table, "weapon_p90");
     const int m4a1 = finIndex(table, "weapon_m4a1");
+    // A missed look-up would give -1, which the draws below take as an empty hand.
+    ASSERT_GE(p90, 0);
+    ASSERT_GE(m4a1, 0);
     const struct {
         int vinTeam, vinCategory, vinHand, vinMoney;
         tstNames vstExpected;
@@ -276,9 +284,11 @@
 // 1's.
 TEST(BotWeaponChoice, WithoutRankAnyAffordableWeaponButTheOneInHand) {
     tclWeapon table;
-    fvoAnnounceAll(table);
+    ASSERT_NO_FATAL_FAILURE(fvoAnnounceAll(table));
     table.fvoSetUseWeaponRank(false);
     const int m3 = finIndex(table, "weapon_m3");
+    // The M3 must really be in hand, as -1 would stand for an empty one.
+    ASSERT_GE(m3, 0);
     EXPECT_EQ(fstChoices(table, 2, 2, m3, 4500),
               (tstNames{"weapon_xm1014", "weapon_mp5navy", "weapon_tmp", "weapon_p90",
                         "weapon_ump45", "weapon_scout"}));
@@ -288,7 +298,12 @@
     // Banned for bots, not for sale or not announced by a game without the TMP: never chosen.
     tclWeapon lacking;
     // Announces everything but the TMP, which then is never drawn.
-    fvoAnnounceAll(lacking, "weapon_tmp");
+    ASSERT_NO_FATAL_FAILURE(fvoAnnounceAll(lacking, "weapon_tmp"));
+    // The game must really lack the TMP: a misspelt name above would skip no row at all. The index
+    // is checked first, as fstWeapon reads the array without a bounds check.
+    const int tmp = finIndex(lacking, "weapon_tmp");
+    ASSERT_GE(tmp, 0);
+    ASSERT_FALSE(tstWeaponAccess::fstWeapon(lacking, tmp).vboInGame);
     lacking.fvoSetUseWeaponRank(false);
     // Bots as the only target, so the XM1014 ban applies to them.
     lacking.fvoSetGlobalWeaponBanFlag(cinBanTargetBots);
@@ -387,10 +402,17 @@
         (weapons.*group.vfnBan)();
         EXPECT_EQ(fstBanned(weapons), group.vstMembers);
         if (group.vfnUnban != nullptr) {
-            // Bans every row first, so the unban can only lift the group's own members.
+            // Bans every row first, so that lifting a row outside the group shows as well.
             weapons.fvoBanAllWeapons();
+            tstNames remaining = fstBanned(weapons);
+            EXPECT_EQ(remaining.size(), 27u);
+            // Every row but the group's own members must stay banned. The names are compared, as a
+            // count would not tell a member from another row lifted in its place.
+            for (const std::string& member : group.vstMembers) {
+                EXPECT_EQ(remaining.erase(member), 1u) << member;
+            }
             (weapons.*group.vfnUnban)();
-            EXPECT_EQ(fstBanned(weapons).size(), 27 - group.vstMembers.size());
+            EXPECT_EQ(fstBanned(weapons), remaining);
         }
         // The union of the six groups, checked against fvoBanAllGuns below.
         allGuns.insert(group.vstMembers.begin(), group.vstMembers.end());
